A mesh collider reports the volume of the axis-aligned box around its points, so a wedge or a sliced piece counts as much as the full block. That volume feeds the centre of mass of a compound body, which is pulled towards such pieces. A closed, consistently wound mesh should report the volume it actually encloses. Meshes whose triangles give no usable volume should keep the box figure.

Both places that fill in holder->volume, the hull and the triangle mesh shape, call BoxVolume on the scaled vertices. Its comment already admits that this is an upper bound, and the triangles play no part in it. The volume in ShapeHolder exists for the centre of mass of a compound, so the error matters when pieces of different shapes share a body. A 2 x 1 x 3 block cut along a diagonal leaves a wedge that encloses 3, yet it reports 6. Next to a box collider of volume 3, the wedge probably gets twice the weight it should.

The triangles hold the answer. For each one I take the signed volume of the tetrahedron it forms with a fixed point, and the sum over a closed surface is the enclosed volume. The absolute value makes the winding direction irrelevant, as long as it is consistent. I measure from the first scaled vertex and in double precision, so a mesh modelled far from its own origin does not lose its volume to rounding. Scaling a constant factor onto the box would be simpler, but no single factor suits both a block and a wedge. Computing the hull's own volume would need its faces, and BuildHull only collects points.

The sum means something only when the surface is closed; otherwise it depends on the chosen point. The directed areas of the triangles show this: they cancel on a closed surface, and when they cancel, moving the reference point does not change the sum. This check also works when vertices are duplicated along seams, where comparing edges by index would wrongly see holes. I allow a residue of a thousandth of the total area, which tolerates small cracks. The check is necessary rather than sufficient for closedness, so the result is also capped at the box volume.

Several inputs fall back to the box: an open surface, an index outside the vertices, a mesh with no triangles, and a double-sided sheet whose two sides cancel to almost nothing. A flat or empty mesh has a zero box and returns early, which also protects the read of the first vertex. The fallback matters because a solid-looking piece that suddenly weighs zero would be worse than one that is overestimated.

A test should build a tetrahedron with corners at the origin and at one unit along each axis. At scale 1 its volume is 1 today and becomes about 0.1667; at scale (2, 1, 3) it goes from 6 to 1. Reversing every triangle must give the same numbers, and removing the slanted face must bring back 1 at scale 1. A closed box mesh should still report its box volume, within rounding. The points and triangles handed to Bullet do not depend on this figure, so only the reported volume changes, and with it probably the balance of compounds that contain such meshes.

@@ -29,6 +29,36 @@
   return d.x * d.y * d.z;
 }
 
+// The volume the scaled triangles enclose: a 2 x 1 x 3 box cut along a diagonal gives 3. A mesh
+// that is open, or whose triangles give no usable volume, counts as the box around its points.
+float MeshVolume(const CollisionMesh& mesh, const glm::vec3& scale) {
+  const auto& v = mesh.vertices;
+  const auto& t = mesh.triangles;
+  const float box = BoxVolume(v, scale);
+  if (box == 0.0f) return box;
+  // Measured from a vertex, in doubles: a mesh far from its own origin loses no precision.
+  const glm::dvec3 origin(v.front() * scale);
+  glm::dvec3 area(0.0);
+  double surface = 0.0, volume = 0.0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    glm::dvec3 p[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const int index = t[i + k];
+      if (index < 0 || static_cast<size_t>(index) >= v.size()) return box;
+      p[k] = glm::dvec3(v[static_cast<size_t>(index)] * scale) - origin;
+    }
+    const glm::dvec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+    area += normal;
+    surface += glm::length(normal);
+    volume += glm::dot(p[0], normal);
+  }
+  volume = glm::abs(volume) / 6.0;
+  // The directed areas of a closed surface cancel; if they do not, the sum depends on the origin.
+  // Next to no volume means that the triangles cancel each other, as in a double-sided sheet.
+  if (glm::length(area) > 1e-3 * surface || volume <= 1e-6 * box) return box;
+  return glm::min(box, static_cast<float>(volume));
+}
+
 }  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
@@ -52,7 +82,7 @@
   hull->recalcLocalAabb();
   // A hull's margin lies outside its points; keep it small so the shape is the mesh's.
   hull->setMargin(0.001f);
-  holder->volume = mesh_ ? BoxVolume(mesh_->vertices, scale) : 0.0f;
+  holder->volume = mesh_ ? MeshVolume(*mesh_, scale) : 0.0f;
   holder->shape = std::move(hull);
   return holder;
 }
@@ -70,7 +100,7 @@
   };
   for (size_t i = 0; i + 2 < t.size(); i += 3) holder->mesh->addTriangle(at(t[i]), at(t[i + 1]), at(t[i + 2]));
   holder->shape = std::make_unique<btBvhTriangleMeshShape>(holder->mesh.get(), true);
-  holder->volume = BoxVolume(v, scale);
+  holder->volume = MeshVolume(*mesh_, scale);
   return holder;
 }
 
